Fetching a large response and decoding its body as text spends time on avoidable copying: memory for the body is not sized from the announced length, and text in another charset is duplicated before conversion. Reduce that overhead for large bodies, with results unchanged.

Two steps handle a whole body in memory, and both move more bytes than they need to. In `fetch`, the head callback only stores `r.head`, although `head.content_length` is already known at that point. `r.body` therefore starts without reserved room and probably regrows several times as the chunk callback fills it, copying what has already arrived each time. In `body_text`, once `iconv_open` has succeeded, the entire input is copied into `in` just to obtain a `char*`, and `out` starts empty as well. The plugin code passes `r.body` straight to `body_text`, so a large reply in another charset can pay for both.

The head callback is the right place to reserve, because it runs before the chunks and has the length at hand. The announced length is only a claim, however, so I cap the reservation at 16 MiB and let a longer body grow as it does today. A HEAD request announces a length but brings no body, so it reserves nothing. For the conversion, `iconv` advances the input pointer but does not write to the bytes behind it, so a `const_cast` on `bytes.data()` is enough and the duplicate can go. I keep the 4096-byte `buf`, since converting directly into `out` would complicate the loop for a smaller gain.

Take a response that announces 1,000,000 bytes. Today `r.body` has no room set aside when the first chunk comes; with the change, it has room for all 1,000,000 bytes. If 40 MiB are announced, 16 MiB are reserved and the rest is grown on demand. For a 1,000,000-byte windows-1252 body, `body_text` now duplicates all 1,000,000 bytes before converting any. Afterwards it reads them in place and `out` starts with that much capacity, which is enough for plain ASCII content; accented letters take two bytes in UTF-8 and may still force a regrowth.

A response without an announced length skips the reservation. An empty body is safe too, because `while (inleft > 0)` never runs and the pointer is not used. Only capacity and copying change, so the returned text and body stay the same. Tests should pin down a fetched body that matches its announced length, a HEAD response with a length and an empty body, and a converted text longer than 4096 bytes that contains accented letters.

@@ -610,6 +610,12 @@
       request,
       [&](const ResponseHead& head) {
         r.head = head;
+        // Room for the announced body at once, so that it is not copied again
+        // and again while it grows. The length is only the server's word: past
+        // this bound the body grows as it arrives. A HEAD brings no body.
+        constexpr std::uint64_t kMostReserved = 16 * 1024 * 1024;
+        if (head.content_length && request.method != "HEAD")
+          r.body.reserve(static_cast<std::size_t>(std::min(*head.content_length, kMostReserved)));
         return true;
       },
       [&](std::string_view chunk) {
@@ -639,9 +645,12 @@
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return utf8::lossy(bytes);
   std::string out;
-  std::string in(bytes);
-  char* inp = in.data();
-  size_t inleft = in.size();
+  // At least a byte comes out for each one in most charsets.
+  out.reserve(bytes.size());
+  // iconv moves the pointer on but never writes to the input, so the bytes
+  // are read where they lie.
+  char* inp = const_cast<char*>(bytes.data());
+  size_t inleft = bytes.size();
   char buf[4096];
   while (inleft > 0) {
     char* outp = buf;
